Several room page tests pass without proving what they claim. After a refused message, nothing checks that the text stayed out of the list and off the server. The offline parts never check that the server still lacks the waiting message. The quote test does not establish that the original starts out of sight. The menu test for another user's message rules out Edit but not Delete. The edits that should send nothing could still change the message on screen. Please tighten these checks, and also cover sending a refused text again once the room accepts it.

These cases share one weakness: each states a promise in its name or comments, but its checks would also hold if the page broke that promise. I go through them looking for conditions that are already true before the step under test, and for claims with no check behind them.

The composer case is the clearest. With `chat.postStatus` at 403, the test waits for the error and checks that the field still holds "Refused". It says nothing about `state().messages` or `chat.messages(12)`. The offline step that follows waits for `state().messages.size() == 2`. Suppose the page wrongly kept the refused text in its list. That list would then hold "Moni" and "Refused", so the size would be 2 before the offline tap, and the wait would be satisfied by the wrong entry. With both sizes pinned to 1 right after the refusal, the same fault fails at the refusal, and the later growth to 2 can only come from the offline send.

The offline step itself relies on the "Waiting to send" label and on the emptied field. Both describe the screen, so a page that posted the message and still drew the clock would pass. I want the server's store checked as well: it must still hold one message. I also want exactly one match for "Refused". `byText` matches a field's text as well as a bubble's, so a count of 1 next to an empty field means that the bubble shows it. If the text were lost from the list the count would be 0, and if the field were not cleared it would be 2.

Keeping a refused text is useful only if the user can send it again, and the composer case goes offline before it reuses that text. A short case of its own fits better than another step in the middle of the existing one, whose counts depend on the order of its steps. It starts with a refusal in an empty room, so the list and the store must both be empty. After the status returns to 200 it taps Send without typing. The list then has one message, the store has "Moni", and the field is blank.

The quote case measures where "The original" lies after the tap and accepts it from the top of the view down to its middle. It never looks before the tap. If the layout changed so that message 20 was already in place, a quote that did nothing would pass. I therefore need the precondition that the row is not in view at the start.

That precondition has two valid forms, because a list may or may not have built a row that is far from its viewport. Requiring that the text does not exist would tie the test to how many rows the list builds. So I treat a missing row as out of view, and otherwise compare its rectangle with the list's. In a view from 100 to 700, for example, a row from -900 to -860 is out of view, while a row from 220 to 260 overlaps it and stops the test before the tap.

In the menu of another user's message, the comment says that only Reply and Forward are offered, yet the one check on the menu's contents is that "Edit" is absent. A menu that offered Delete on someone else's message would pass today. Ruling out "Delete" and requiring "Forward" covers the comment's other half, and the tap on "Reply" right after already proves that entry.

The loop over the blank and unchanged edits counts PATCH requests after both rounds. A count of zero shows that nothing left the device, but not that the page left its own copy alone. For the input "   ", a page that blanked the bubble locally and skipped the request would still give zero. Checking `content` against "Moni" in each round catches that, and checking that the "Update your message" field is gone shows that Save was accepted and closed the dialog. I keep the request count where it is, because its comment explains its role for the later edit. Each new message names the text of its round, since the two rounds share the same lines.

In the longer conversation, the message written offline is checked on screen and then the sync runs. Nothing between those steps shows that the sync is what delivers it. Before the link returns, the server should hold exactly two messages, "Moni" and the reply, so I pin that count just before switching to wifi. A page that sent the text despite the missing link would make it 3 and fail there.

I use only finders, counters and state that these tests already rely on, so no fixture or header has to change. The one assumption is that the fake back end stores nothing when it answers 403, which is probably so, since it stands for a room that refuses the message. If that were wrong, the new counts after a refusal would fail at once and point at the fake rather than at the page.

@@ -133,6 +133,10 @@
   app.tester.tap(byTooltip("Send"));
   app.waitFor("Error: You cannot write in this room");
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Type a message…")), "Refused");
+  // The refused text is in the field alone. Were it in the list as well, the wait for two messages
+  // below would be over before the offline send had done anything.
+  EXPECT_EQ(state().messages.size(), 1u);
+  EXPECT_EQ(chat.messages(12).size(), 1u);
 
   // Offline: kept on the device with the clock in place of the ticks.
   chat.postStatus = 200;
@@ -143,6 +147,31 @@
   app.waitUntil([&] { return state().messages.size() == 2; });
   app.settle();
   EXPECT_TRUE(app.tester.exists(engine::bySemanticsLabel("Waiting to send")));
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Type a message…")), "");
+  // With the field empty, the one match is the bubble. The server has "Moni" and no more, so the
+  // clock tells the truth.
+  EXPECT_EQ(app.tester.count(byText("Refused")), 1);
+  EXPECT_EQ(chat.messages(12).size(), 1u);
+}
+
+// The text kept after a refusal can be sent as it stands, without typing it
+// again.
+TEST_F(ChatRoomPageTest, ARefusedTextIsSentByASecondPress) {
+  chat.addRoom(12, kMe, kOther);
+  chat.postStatus = 403;
+  openRoom();
+  app.tester.enterText(byFieldLabel("Type a message…"), "Moni");
+  app.tester.tap(byTooltip("Send"));
+  app.waitFor("Error: You cannot write in this room");
+  EXPECT_TRUE(state().messages.empty());
+  EXPECT_EQ(chat.messages(12).size(), 0u);
+
+  chat.postStatus = 200;
+  app.tester.tap(byTooltip("Send"));
+  app.waitUntil([&] { return state().messages.size() == 1 && !state().isSending; });
+  app.settle();
+  ASSERT_EQ(chat.messages(12).size(), 1u);
+  EXPECT_EQ(chat.messages(12)[0]["content"], "Moni");
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Type a message…")), "");
 }
 
@@ -220,6 +249,14 @@
   app.tester.pump(2s);  // at the end
   const auto list = engine::byKind(engine::PrimitiveKind::List);
   const auto view = app.tester.rectOf(list);
+  // A row far from the view may be built or not; either way it is out of sight.
+  const auto originalInView = [&] {
+    if (!app.tester.exists(byText("The original"))) return false;
+    const auto at = app.tester.rectOf(byText("The original"));
+    return at.y < view.y + view.height && at.y + at.height > view.y;
+  };
+  // If the original were in view from the start, a tap that does nothing could pass.
+  ASSERT_FALSE(originalInView());
   app.tester.tap(engine::bySemanticsLabel("Show the quoted message"));
   // Lets the scroll to the original run before positions are measured.
   app.tester.pump(400ms);
@@ -278,6 +315,8 @@
   app.tester.tap(byTooltip("Message actions").at(1));
   app.settle();
   app.tester.expectNoText("Edit");
+  app.tester.expectNoText("Delete");
+  app.tester.expectText("Forward");
   app.tester.tap(byText("Reply"));
   app.settle();
   app.tester.expectText("Replying to Unknown");
@@ -295,6 +334,9 @@
     app.tester.enterText(byFieldLabel("Update your message"), text);
     app.tester.tap(byText("Save"));
     app.settle();
+    // Save closed the dialog, and the page did not change its own copy of the message either.
+    EXPECT_FALSE(app.tester.exists(byFieldLabel("Update your message"))) << "after saving '" << text << "'";
+    EXPECT_EQ(state().messages.at(0).content, "Moni") << "after saving '" << text << "'";
   }
   // Counted after both rounds, and again after the real edit, so the single request seen there
   // belongs to "Moni!" alone.
@@ -540,6 +582,9 @@
   app.waitUntil([&] { return state().messages.size() == 3; });
   app.settle();
   EXPECT_TRUE(app.tester.exists(engine::bySemanticsLabel("Waiting to send")));
+  // Up to here the server has "Moni" and the reply only, so it is the sync below that delivers the
+  // third message.
+  EXPECT_EQ(chat.messages(1).size(), 2u);
   app.network().current = platform::connectivity::LinkKind::wifi;
   // Runs the sync to its end instead of waiting for a scheduled one, once the link is back.
   engine::runUntilComplete(app.container().read(offline::syncServiceProvider)->syncAll(offline::SyncScope::full));
